Cutting strokes at their corners does more work the wider the shape is. For each point, `split_corners` measures the segments around it again, one by one, out to a reach that follows the stroke's width, and choosing the corner of a bend repeats such walks for many points of that bend. Long strokes of wide shapes therefore cost far more than their point count suggests. The time spent finding corners should depend on the number of points, close to linearly, and not on the reach. Corners, pieces, end kinds and bisectors should stay as they are, including across the seam of closed strokes.

The present walk is `arc_step`. It starts at point i, asks `neighbour` for the next index in one direction, adds the segment length with `dist`, and stops at the first index where the sum reaches the requested distance. `turn` calls it twice per point, once behind and once ahead, and `split_corners` calls `turn` for all n points.

The number of steps per call is the reach divided by the segment length. On a stroke with unit steps and a reach of 8, a point in the middle costs 16 segment lengths. At a reach of 400 the same point costs 800, and the next point measures nearly the same 800 segments again. So the work grows as the point count times the reach, although the stroke has only as many segments as it has points.

`is_corner` has the same trait in a less obvious form. It returns early when the turn is at most `CORNER_DEG`, but a wide bend has many points above that limit. A point just past the sharpest one walks forward over falling turns until it has gone a full reach, and only then walks backward and meets a larger turn. The cost of one bend is therefore roughly the number of points above 55 degrees times the reach.

The remedy I want is to measure each segment a fixed number of times and keep the running sums. With the arc length from the start stored for each point, the length between two points is one subtraction, and the first point at a given distance is a binary search, because the sums never decrease. `Path` already owns the walking for the turns and the bisectors, so the table belongs there and `split_corners` can construct it exactly as it does now.

Closed strokes need care, since a plain table ends at the seam. I lay the ring out twice, so that entry u and entry u + n stand for the same point. A walk ahead from i covers at most the entries i to i + n − 1, and a walk behind starts at i + n and goes back no further than i + 1. Both ranges lie inside two rounds, and both exclude the return to i itself, which is the case where `arc_step` gives none today. An open stroke needs one round, and its walks end at its first and last points.

A small ring shows that the answers agree. Take twelve points at unit steps round a square of side 3, with a reach of 3. From index 10, the present code steps to 11, 0 and 1, and returns 1 with a sum of 3. In the table, entry 10 holds 10, the search looks for 13, finds entry 13, and reduces it to index 1. Going behind from index 1, the search starts at entry 13, looks for the last entry at or below 10, and gives index 10, as the stepping does.

Rounding is the one place where the two methods could differ. Today each sum starts from zero, so eight unit steps give exactly 8 and satisfy `sum >= dist` at a reach of 8. A difference of two running sums that already contain diagonal steps of 1.414… may come out a few units in the last place below 8, and the search would then move on to the ninth step. That would change chords, turns and possibly corners on ordinary pixel strokes, so I cannot ignore it.

I therefore compare with a slack of 1e-9 pixels, named `ARC_SLACK`, in both searches and in the test for being within reach. It is far above the rounding of sums of a few thousand pixels and far below any difference in length that matters. The only behaviour it adds is that a walk which today falls short of the distance by less than that slack now counts as having arrived, and a point which today lies beyond the reach by no more than that slack now counts as within it. The alternative of finding a candidate by search and then summing again from zero would bring back the cost I want to remove.

I also considered a window that slides along the stroke with two moving ends. It would avoid the logarithm, but the bisectors ask for single points at 2.5 reaches and fall back to one reach, so they need random access anyway. Two binary searches per point over a couple of thousand entries take about a dozen comparisons each, so one lookup that serves both `turn` and `bisector` is the simpler choice.

Choosing the corners needs a different idea, because the table alone would still leave a scan over each window. The rule is that a point loses if a point within reach has a larger turn, or an equal turn and a lower index. That is a strict order, so on each side it is enough to know the nearest point that wins against it. If that one is farther than the reach, every other winner on that side is farther still. A single pass with a stack finds these nearest winners: a new entry removes those it beats and is their nearest winner ahead, and whatever stays on top is its own nearest winner behind.

On a closed stroke this pass runs over both rounds. The first copy of a point meets its nearest winner ahead within the following n − 1 entries, and the second copy meets its nearest winner behind in the same way. The best point of the whole ring finds its own first copy on top of the stack when its second copy arrives. That copy must not count as a rival, so the pass compares indices before it marks anything as beaten.

The twelve-point square tests the tie rule as well, because at a reach of 3 every point on it has a turn of 90 degrees. Today index 0 is kept, since every other point it meets has an equal turn and a higher index, while 1 loses to 0, 4 loses to 3, and 11 loses to 0 across the seam. In the stack pass, 1 to 11 are each marked by the entry before them. Entry 12, which is index 0 again, then removes them all and finds entry 0, which is the same point. Only index 0 remains, as before.

The chord and angle arithmetic in `turn` and `bisector` stays untouched. Both still read the original points by index, so when the same indices are found, the angles and directions are the same to the last bit. The geometry header insists on exact `hypot` results so that stitches stay where they are, which is a good reason not to interpolate chord ends at the exact reach here. The overshoot of up to one segment therefore remains, and the comment that explains it should too. The price is one stored double per point, or two for a closed stroke.

Tests should pin the equality rather than the speed. A useful case is an open stroke that starts with diagonal steps and then turns a right angle between unit-step arms at a whole-number reach, since that is where rounding could shift a chord end. A closed stroke with its sharpest point next to the seam covers the doubled layout, and the small square covers equal turns. A corner nearer than one reach to an open end must still stay uncut, because the search behind or ahead of it finds nothing and the turn reads as 0.

@@ -1,10 +1,11 @@
 /*
  * Cuts strokes at their sharp turns and evens out the spacing of their points. split_corners takes
  * a reach from the stroke's own width, measures the turn at each point over that reach, and cuts
- * where the turn is above a threshold and the largest nearby. Path does the index walking for both
- * the turns and the bisectors, stepping across the seam when the stroke is closed. smooth_resample
- * works apart from the cutting, and centreline feeds a stroke through it before converting to
- * millimetres.
+ * where the turn is above a threshold and the largest nearby. Path lays the points out by arc length
+ * once, and the turns, the choice of corners and the bisectors all look distances up there, so their
+ * cost does not grow with the reach. A closed stroke is laid out twice over, which takes care of its
+ * seam. smooth_resample works apart from the cutting, and centreline feeds a stroke through it
+ * before converting to millimetres.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr double MIN_REACH = 3.0;
 // Bisectors look 2.5 reaches along each side, or one reach when that fails.
 constexpr double BISECTOR_REACH = 2.5;
+// Arc lengths are differences of running sums, so eight unit steps may measure a hair less or more
+// than 8. Lengths this close, in pixels, count as equal.
+constexpr double ARC_SLACK = 1e-9;
 // Moving-average radius of smooth_resample, and how close the resampled ends may come.
 constexpr std::size_t SMOOTH_RADIUS = 2;
 constexpr double OPEN_END_GAP = 0.3;
@@ -38,49 +42,63 @@
 // Stitch spacing of centre lines, in working pixels.
 constexpr double CENTRELINE_SPACING = 1.5;
 
+// The points of a stroke laid out by arc length. A place is a position in that layout: an open
+// stroke has one place per point, a closed one has two rounds of them, so that places u and u + n
+// are the same point and a walk of less than a round never has to step across the seam.
 // Holds a reference, so the points must outlive it and keep their order while it is in use.
 struct Path {
   const std::vector<Pt>& p;
   bool closed;
-
-  // The index next to j in direction dir (+1 or −1); none past an open end.
-  std::optional<std::size_t> neighbour(std::size_t j, int dir) const {
-    const std::size_t n = p.size();
-    if (dir > 0) {
-      if (j + 1 < n) return j + 1;
-      if (closed) return 0;
-      return std::nullopt;
-    }
-    if (j > 0) return j - 1;
-    if (closed) return n - 1;
-    return std::nullopt;
-  }
-
-  // The first index from i, stepping by dir, at which the summed segment
-  // lengths reach dist; none past an open end or back round to i.
-  std::optional<std::size_t> arc_step(std::size_t i, int dir, double dist) const {
+  std::vector<double> at;  // arc length from place 0 to each place, never decreasing
+
+  Path(const std::vector<Pt>& pts, bool is_closed) : p(pts), closed(is_closed) {
+    const std::size_t places = closed ? 2 * p.size() : p.size();
+    at.reserve(places);
+    double sum = 0.0;
+    for (std::size_t u = 0; u < places; ++u) {
+      if (u > 0) sum += p[index(u - 1)].dist(p[index(u)]);
+      at.push_back(sum);
+    }
+  }
+
+  // The index of the point at place u.
+  std::size_t index(std::size_t u) const { return u % p.size(); }
+
+  std::vector<double>::const_iterator place(std::size_t u) const {
+    return at.begin() + static_cast<std::ptrdiff_t>(u);
+  }
+
+  // Whether place b lies at most dist further along than place a, for a ≤ b.
+  bool within(std::size_t a, std::size_t b, double dist) const { return at[b] - at[a] <= dist + ARC_SLACK; }
+
+  // The first index going forward from i whose arc length from i reaches dist; none past an open
+  // end or back round to i.
+  std::optional<std::size_t> ahead(std::size_t i, double dist) const {
     // The result overshoots by up to one segment: with diagonal steps of 1.414, a distance of 3 is
     // met after three steps, at 4.24.
-    const std::size_t n = p.size();
-    double sum = 0.0;
-    std::size_t j = i;
-    for (std::size_t guard = 0; guard < n; ++guard) {
-      const auto next = neighbour(j, dir);
-      if (!next || *next == i) return std::nullopt;
-      const std::size_t k = *next;
-      sum += p[j].dist(p[k]);
-      j = k;
-      if (sum >= dist) return j;
-    }
-    return std::nullopt;
+    const auto stop = place(closed ? i + p.size() : p.size());
+    const auto hit = std::lower_bound(place(i), stop, at[i] + dist - ARC_SLACK);
+    if (hit == stop) return std::nullopt;
+    return index(static_cast<std::size_t>(hit - at.begin()));
+  }
+
+  // The same going backward from i. On a closed stroke it starts from the second round, which
+  // leaves a whole round behind it.
+  std::optional<std::size_t> behind(std::size_t i, double dist) const {
+    const std::size_t here = closed ? i + p.size() : i;
+    const auto first = place(closed ? i + 1 : 0);
+    // The search ends one past the last place that is far enough back.
+    const auto hit = std::upper_bound(first, place(here), at[here] - dist + ARC_SLACK);
+    if (hit == first) return std::nullopt;
+    return index(static_cast<std::size_t>(hit - at.begin()) - 1);
   }
 
   // Angle between the chord arriving from one reach behind and the chord leaving to one reach
   // ahead: 0 is straight on, 180 a full reversal. Points within a reach of an open end read as 0,
   // so they cannot become corners.
   double turn(std::size_t i, double reach) const {
-    const auto b = arc_step(i, -1, reach);
-    const auto f = arc_step(i, +1, reach);
+    const auto b = behind(i, reach);
+    const auto f = ahead(i, reach);
     if (!b || !f) return 0.0;
     const Pt u = p[i] - p[*b];
     const Pt v = p[*f] - p[i];
@@ -91,12 +109,10 @@
   // The leaving direction minus the arriving one points into the turn. Arriving along (1, 0) and
   // leaving along (0, 1) gives (−1, 1), scaled to about (−0.71, 0.71).
   std::optional<Pt> bisector(std::size_t i, double reach) const {
-    auto side = [&](int dir) {
-      auto s = arc_step(i, dir, BISECTOR_REACH * reach);
-      return s ? s : arc_step(i, dir, reach);
-    };
-    const auto b = side(-1);
-    const auto f = side(+1);
+    auto b = behind(i, BISECTOR_REACH * reach);
+    if (!b) b = behind(i, reach);
+    auto f = ahead(i, BISECTOR_REACH * reach);
+    if (!f) f = ahead(i, reach);
     if (!b || !f) return std::nullopt;
     const Pt out = (p[*f] - p[i]) / std::max((p[*f] - p[i]).len(), MIN_LEN);
     const Pt in = (p[i] - p[*b]) / std::max((p[i] - p[*b]).len(), MIN_LEN);
@@ -106,25 +122,36 @@
   }
 };
 
-// Keeps one corner per bend: the point must have the largest turn within reach on both sides.
-// Equal turns go to the lowest index, even across the seam of a closed stroke.
-bool is_corner(const Path& path, const std::vector<double>& turn, std::size_t i, double reach) {
-  if (!(turn[i] > CORNER_DEG)) return false;
-  const std::size_t n = path.p.size();
-  for (int dir : {+1, -1}) {
-    double walked = 0.0;
-    std::size_t j = i;
-    for (std::size_t guard = 0; guard < n; ++guard) {
-      const auto next = path.neighbour(j, dir);
-      if (!next || *next == i) break;
-      const std::size_t k = *next;
-      walked += path.p[j].dist(path.p[k]);
-      if (walked > reach) break;
-      j = k;
-      if (turn[j] > turn[i] || (j < i && turn[j] == turn[i])) return false;
-    }
-  }
-  return true;
+// The indices of the corners, rising. Keeps one corner per bend: the point must have the largest
+// turn within reach on both sides. Equal turns go to the lowest index, even across the seam of a
+// closed stroke.
+std::vector<std::size_t> find_corners(const Path& path, const std::vector<double>& turn, double reach) {
+  const std::size_t n = turn.size();
+  auto beats = [&](std::size_t i, std::size_t j) {
+    return turn[i] > turn[j] || (turn[i] == turn[j] && i < j);
+  };
+  // A point is out when the nearest point that beats it, on either side, is within reach; any
+  // other that beats it on that side is further away.
+  std::vector<bool> beaten(n, false);
+  // The places passed so far that no later place has beaten; each beats those above it.
+  std::vector<std::size_t> standing;
+  for (std::size_t u = 0; u < path.at.size(); ++u) {
+    const std::size_t i = path.index(u);
+    // For each place removed here, u is the nearest one ahead that beats it.
+    while (!standing.empty() && beats(i, path.index(standing.back()))) {
+      if (path.within(standing.back(), u, reach)) beaten[path.index(standing.back())] = true;
+      standing.pop_back();
+    }
+    // The place left on top is the nearest one behind that beats u. In the second round it can also
+    // be u's own point, which has then beaten the whole stroke.
+    if (!standing.empty() && path.index(standing.back()) != i && path.within(standing.back(), u, reach))
+      beaten[i] = true;
+    standing.push_back(u);
+  }
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i < n; ++i)
+    if (turn[i] > CORNER_DEG && !beaten[i]) corners.push_back(i);
+  return corners;
 }
 
 std::vector<Pt> range(const std::vector<Pt>& p, std::size_t a, std::size_t b) {
@@ -158,11 +185,9 @@
 
   const Path path{stroke.pts, stroke.closed};
   std::vector<double> turn(n);
-  // All turns must be known first, since is_corner compares each with its neighbours.
+  // All turns must be known first, since find_corners compares each with those around it.
   for (std::size_t i = 0; i < n; ++i) turn[i] = path.turn(i, reach);
-  std::vector<std::size_t> corners;
-  for (std::size_t i = 0; i < n; ++i)
-    if (is_corner(path, turn, i, reach)) corners.push_back(i);
+  const std::vector<std::size_t> corners = find_corners(path, turn, reach);
 
   if (corners.empty()) {
     if (!stroke.closed) return {std::move(stroke)};
